The stall benchmarks can report figures that look valid but are not. The paced upload and the read from a silent instrument click their button before the measured loop starts, so work the click does on the window's thread never reaches max_lateness_ms. The benchmarks also ignore a wait that runs out: a window that never connects, or an operation that never ends, still yields ordinary counters. Count the click as part of the stall in these two as well, time each operation from its click, and report such unfinished runs as benchmark errors. Counter names stay the same.

These benchmarks exist to answer one question: how long does the window's thread stop responding while something happens? LongestLateness answers it with a 10 ms timer, taking the largest gap between two probes beyond the expected 10 ms. The method is sound, but two things around it can make the answer wrong without any sign in the output.

The first is where the click happens. BM_PacedUploadStall and BM_ItemsFromSilentInstrument call click() directly and only then enter LongestLateness. That function starts its own clock and sets last just before loop.exec(), so whatever the click handler did on the window's thread is over before the first measurement. BM_DeleteItemStall and BM_ItemsFromDevRewriteStall already avoid this by clicking from a single-shot timer inside the loop, and a comment in the delete benchmark gives the reason.

Suppose the upload handler worked for 800 ms on the window's thread before handing over to the device thread. Under the present lines those 800 ms show up in upload_s, but max_lateness_ms reports only what happens afterwards, perhaps a millisecond or two. With the click made 20 ms into the measured loop, the probe due during the handler fires only after it returns, and max_lateness_ms comes out at about 790 ms or slightly more. That is exactly the regression this benchmark should catch.

The second problem is the limit. LongestLateness returns only a number, so its caller cannot tell whether done() held or limitMs passed, and Wait discards even that number. If reading from the silent instrument never ended, the present code would run for 120 seconds and then print a small max_lateness_ms with an operation_s of about 120. A reader could notice the odd duration, but nothing marks the run as failed.

The same applies to the set-up. The constructor of Connected waits up to 60 seconds for the indicator to go online and then carries on regardless. BM_IdleConnectedCpu is the worst case: without a connection it would still report a CPU percentage, and a pleasantly low one, for a window that is not polling an instrument at all. Only a reader who checks the polls counter would find out.

So LongestLateness has to return two facts: the longest lateness, and whether done() ended the run. I put them in a small struct called Lateness rather than encoding failure as a negative number, because a negative max_lateness_ms would simply flow into the counters. Wait then returns the finished flag. BM_InstrumentGoesSilentPolling passes an empty done() and runs for 3000 ms on purpose, so an unfinished run cannot be an error inside LongestLateness itself; each caller has to decide.

For the failures I use the library's own mechanism, SkipWithError, through a small helper, Require, which marks the state and hands back the condition. The benchmark functions then return from the loop, which the library expects after an error in a range-based loop. As I understand the library, a run marked this way is reported with its message and without its counters. Aborting the process would be simpler, but it would also lose the benchmarks that follow.

Four benchmarks click a button, run the loop, and record the lateness and the seconds. Moving the single-shot click into the two that lack it would leave four copies of the same steps, each needing its own check for the limit. One function, MeasureClick, does it for all four, so a future benchmark of another button gets the click in the right place by default. The upload keeps its counter name upload_s through a parameter, and the others use operation_s.

Clicking inside the loop brings a trap. The upload and the silent read end when no device operation is running, and that already holds at the first probe, 10 ms in, before the click at 20 ms. Copying the timer alone would therefore end the run before anything had happened. MeasureClick keeps a clicked flag and requires it before it looks at the rest of the condition. The delete and the rewrite would be safe without the flag, since they wait for a changed row count, but it does them no harm.

The flag is taken from button->isEnabled() at the moment of the click. The pages rest their device controls while an operator's operation runs, and a disabled QPushButton ignores click(). Such a run now goes to its limit and ends as an error rather than reporting near-zero figures for an operation that never started. It costs a long wait, but I expect it to be rare, because Connected waits until nothing runs before the benchmark goes on.

The stopwatch starts in the same callback, just before click(). For the upload and the silent read this keeps the present meaning, since they already start it immediately before clicking. For the delete and the rewrite it drops the roughly 20 ms of waiting for the timer, which today are counted in operation_s. That is a small shift in those two figures, and it is worth having so that the seconds mean the same thing in every benchmark that clicks.

The delete, the rewrite and the silent read also share a preparation: suspend polling, then wait until things are quiet, with the 60000 rows loaded in the first two. This becomes Settle on Connected, which remembers how many rows it was given and skips the row check when there are none. The silent read's limit for this step grows from 5 to 60 seconds, which matters only when something is already wrong. A machine that needs more than 60 seconds to connect with a full day of results now gets an error where it used to continue.

BM_FirstLoadStall needs more care, because it changes the working directory itself and puts it back by hand. Returning as soon as the load runs out would leave the process in a temporary folder that is about to be deleted, and the next benchmark would remember that path as its previous one. I therefore check the outcome only after window.reset() and QDir::setCurrent(previous). The benchmarks built on Connected can return at any point, since its destructor does the same clean-up.

There is no separate test to write for a benchmark, but two checks would be worth doing by hand. Temporarily putting a sleep into the upload button's handler should raise max_lateness_ms by about that much, and setting a limit far too short should turn the run into an error with the right message. On a healthy program the counters keep their names, and the rows and ok counters should read as before.

@@ -12,6 +12,9 @@
 //   BM_IdleConnectedCpu              10 s connected, polling, no new results: cpu_percent of
 //                                    the window's thread and of the whole process (the
 //                                    simulated instrument included, as in demo mode)
+// Buttons are clicked from inside the measured loop, so that what a click does on the window's
+// thread counts as a stall; upload_s and operation_s run from the click. A run whose window
+// does not connect, or whose operation does not finish within its limit, is an error.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -54,13 +57,20 @@
   }
 };
 
+// What a run of the event loop under the probe gave.
+struct Lateness {
+  double longestMs = 0;
+  bool finished = false;  // done() held before the limit passed
+};
+
 // Runs the event loop with a 10 ms timer until done() holds (checked every probe) or limitMs
-// has passed; the longest lateness in ms.
-double LongestLateness(const std::function<bool()>& done, int limitMs) {
+// has passed; the longest lateness, and whether done() held. An empty done() runs to the limit.
+Lateness LongestLateness(const std::function<bool()>& done, int limitMs) {
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0;
   qint64 worst = 0;
+  bool finished = false;
   QEventLoop loop;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
@@ -68,16 +78,31 @@
     const qint64 now = clock.nsecsElapsed();
     if (last > 0) worst = std::max(worst, now - last - qint64(kProbeMs) * 1000000);
     last = now;
-    if (done && done()) loop.quit();
+    if (done && done()) {
+      finished = true;
+      loop.quit();
+    }
   });
   QTimer::singleShot(limitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   probe.start(kProbeMs);
   last = clock.nsecsElapsed();
   loop.exec();
-  return static_cast<double>(worst) / 1e6;
-}
-
-void Wait(const std::function<bool()>& cond, int limitMs) { LongestLateness(cond, limitMs); }
+  return {static_cast<double>(worst) / 1e6, finished};
+}
+
+// Whether cond() held before limitMs had passed.
+bool Wait(const std::function<bool()>& cond, int limitMs) {
+  return LongestLateness(cond, limitMs).finished;
+}
+
+// Marks the benchmark as failed, with why, unless held; the caller returns on false.
+bool Require(benchmark::State& state, bool held, const char* why) {
+  if (!held) state.SkipWithError(why);
+  return held;
+}
+
+constexpr char kNotConnected[] = "the window did not connect within the limit";
+constexpr char kNotSettled[] = "the window did not come to rest within the limit";
 
 // The event loop alone for ms, with no timer of the benchmark's own.
 void RunIdle(int ms) {
@@ -121,8 +146,11 @@
   QuietNotifier notifier;
   std::optional<vantrel::CVantrelDlg> window;
   double constructionMs = 0;
-
-  explicit Connected(vantrel::sim::SimOptions options = {}, size_t rows = 0) : instrument(options) {
+  size_t dayRows;       // the results in today's workbook at the start
+  bool online = false;  // the window connected within the limit
+
+  explicit Connected(vantrel::sim::SimOptions options = {}, size_t rows = 0)
+      : instrument(options), dayRows(rows) {
     QDir::setCurrent(folder.path());
     if (rows > 0) WriteTodaysWorkbook(rows);
     QElapsedTimer took;
@@ -130,25 +158,52 @@
     window.emplace(pauser, localClock, notifier, ports);
     constructionMs = static_cast<double>(took.nsecsElapsed()) / 1e6;
     window->show();
-    Wait([&] { return window->IndicatorOnline() && !window->DeviceOperationRunning(); }, 60000);
+    online = Wait(
+        [&] { return window->IndicatorOnline() && !window->DeviceOperationRunning(); }, 60000);
   }
   size_t ListRows() const { return window->measurementPage()->journal().list.size(); }
+  // Stops the polling; whether the day's results were then loaded and nothing ran in time.
+  bool Settle() {
+    window->SuspendPolling();
+    const auto loaded = [&] { return dayRows == 0 || ListRows() == dayRows; };
+    return Wait([&] { return loaded() && !window->DeviceOperationRunning(); }, 60000);
+  }
   ~Connected() {
     window.reset();
     QDir::setCurrent(previous);
   }
 };
 
+// Clicks button from inside the measured loop: a click that works on the window's thread
+// stalls the loop. The run ends when the click was taken, done() holds (if given) and no device
+// operation runs. Sets max_lateness_ms and, counted from the click, the seconds counter; false,
+// with the benchmark marked as failed, when limitMs passes first.
+bool MeasureClick(benchmark::State& state, const Connected& c, QPushButton* button,
+                  const std::function<bool()>& done, int limitMs,
+                  const char* seconds = "operation_s") {
+  QElapsedTimer took;
+  bool clicked = false;
+  QTimer::singleShot(20, button, [&] {
+    clicked = button->isEnabled();  // a disabled button ignores the click
+    took.start();
+    button->click();
+  });
+  const Lateness run = LongestLateness(
+      [&] { return clicked && (!done || done()) && !c.window->DeviceOperationRunning(); },
+      limitMs);
+  if (!Require(state, run.finished, "the operation did not finish within its limit")) return false;
+  state.counters["max_lateness_ms"] = run.longestMs;
+  state.counters[seconds] = static_cast<double>(took.elapsed()) / 1000.0;
+  return true;
+}
+
 void BM_PacedUploadStall(benchmark::State& state) {
   for (auto _ : state) {
     Connected c;
+    if (!Require(state, c.online, kNotConnected)) return;
     c.instrument.SetPacing(true);
-    QElapsedTimer took;
-    took.start();
-    c.window->settingsPage()->uploadButton()->click();
-    state.counters["max_lateness_ms"] =
-        LongestLateness([&] { return !c.window->DeviceOperationRunning(); }, 120000);
-    state.counters["upload_s"] = static_cast<double>(took.elapsed()) / 1000.0;
+    QPushButton* upload = c.window->settingsPage()->uploadButton();
+    if (!MeasureClick(state, c, upload, {}, 120000, "upload_s")) return;
     state.counters["ok"] = c.window->settingsPage()->tablesState()->text() == "OK";
   }
 }
@@ -157,15 +212,11 @@
 void BM_ItemsFromSilentInstrument(benchmark::State& state) {
   for (auto _ : state) {
     Connected c;
-    c.window->SuspendPolling();
-    Wait([&] { return !c.window->DeviceOperationRunning(); }, 5000);
+    if (!Require(state, c.online, kNotConnected)) return;
+    if (!Require(state, c.Settle(), kNotSettled)) return;
     c.instrument.SetSilent(true);
-    QElapsedTimer took;
-    took.start();
-    c.window->measurementPage()->fromDeviceButton()->click();
-    state.counters["max_lateness_ms"] =
-        LongestLateness([&] { return !c.window->DeviceOperationRunning(); }, 120000);
-    state.counters["operation_s"] = static_cast<double>(took.elapsed()) / 1000.0;
+    QPushButton* fromDevice = c.window->measurementPage()->fromDeviceButton();
+    if (!MeasureClick(state, c, fromDevice, {}, 120000)) return;
   }
 }
 BENCHMARK(BM_ItemsFromSilentInstrument)
@@ -176,8 +227,9 @@
 void BM_InstrumentGoesSilentPolling(benchmark::State& state) {
   for (auto _ : state) {
     Connected c;
+    if (!Require(state, c.online, kNotConnected)) return;
     c.instrument.SetSilent(true);
-    state.counters["max_lateness_ms"] = LongestLateness({}, 3000);
+    state.counters["max_lateness_ms"] = LongestLateness({}, 3000).longestMs;
     state.counters["lost"] = !c.window->instrument().connected();
   }
 }
@@ -202,16 +254,18 @@
     window.emplace(pauser, localClock, notifier, ports);
     const double construction = static_cast<double>(took.nsecsElapsed()) / 1e6;
     window->show();
-    const double after = LongestLateness(
+    const Lateness load = LongestLateness(
         [&] { return window->measurementPage()->journal().list.size() == kDayOfResults; }, 60000);
     // The first window of the process: its construction includes the toolkit's own start.
     state.counters["construction_ms"] = construction;
-    state.counters["load_lateness_ms"] = after;
-    state.counters["max_lateness_ms"] = std::max(construction, after);
+    state.counters["load_lateness_ms"] = load.longestMs;
+    state.counters["max_lateness_ms"] = std::max(construction, load.longestMs);
     state.counters["loaded_s"] = static_cast<double>(took.elapsed()) / 1000.0;
     state.counters["rows"] = static_cast<double>(window->measurementPage()->journal().list.size());
     window.reset();
     QDir::setCurrent(previous);
+    // Only now, with the working folder put back for the benchmarks that follow.
+    if (!Require(state, load.finished, "the results did not load within the limit")) return;
   }
 }
 BENCHMARK(BM_FirstLoadStall)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -219,20 +273,12 @@
 void BM_DeleteItemStall(benchmark::State& state) {
   for (auto _ : state) {
     Connected c({}, kDayOfResults);
-    c.window->SuspendPolling();
-    Wait([&] { return c.ListRows() == kDayOfResults && !c.window->DeviceOperationRunning(); },
-         60000);
-    c.window->measurementPage()->resultsView()->selectRow(static_cast<int>(kDayOfResults / 2));
-    QElapsedTimer took;
-    took.start();
-    // Clicked from inside the measured loop: a click that works on the window's thread stalls
-    // the loop.
-    QTimer::singleShot(20, c.window->measurementPage(),
-                       [&] { c.window->measurementPage()->deleteButton()->click(); });
-    state.counters["max_lateness_ms"] = LongestLateness(
-        [&] { return c.ListRows() == kDayOfResults - 1 && !c.window->DeviceOperationRunning(); },
-        60000);
-    state.counters["operation_s"] = static_cast<double>(took.elapsed()) / 1000.0;
+    if (!Require(state, c.online, kNotConnected)) return;
+    if (!Require(state, c.Settle(), kNotSettled)) return;
+    vantrel::CDlg2* page = c.window->measurementPage();
+    page->resultsView()->selectRow(static_cast<int>(kDayOfResults / 2));
+    const auto deleted = [&] { return c.ListRows() == kDayOfResults - 1; };
+    if (!MeasureClick(state, c, page->deleteButton(), deleted, 60000)) return;
     state.counters["rows"] = static_cast<double>(c.ListRows());
     state.counters["construction_ms"] = c.constructionMs;
   }
@@ -244,17 +290,11 @@
     vantrel::sim::SimOptions options;
     options.storedResults = 3;
     Connected c(options, kDayOfResults);
-    c.window->SuspendPolling();
-    Wait([&] { return c.ListRows() == kDayOfResults && !c.window->DeviceOperationRunning(); },
-         60000);
-    QElapsedTimer took;
-    took.start();
-    QTimer::singleShot(20, c.window->measurementPage(),
-                       [&] { c.window->measurementPage()->fromDeviceButton()->click(); });
-    state.counters["max_lateness_ms"] = LongestLateness(
-        [&] { return c.ListRows() == kDayOfResults + 3 && !c.window->DeviceOperationRunning(); },
-        60000);
-    state.counters["operation_s"] = static_cast<double>(took.elapsed()) / 1000.0;
+    if (!Require(state, c.online, kNotConnected)) return;
+    if (!Require(state, c.Settle(), kNotSettled)) return;
+    QPushButton* fromDevice = c.window->measurementPage()->fromDeviceButton();
+    const auto added = [&] { return c.ListRows() == kDayOfResults + 3; };
+    if (!MeasureClick(state, c, fromDevice, added, 60000)) return;
     state.counters["rows"] = static_cast<double>(c.ListRows());
   }
 }
@@ -277,6 +317,7 @@
     vantrel::sim::SimOptions options;
     options.resultPeriod = 0ms;  // connected, no new results
     Connected c(options);
+    if (!Require(state, c.online, kNotConnected)) return;
     constexpr int kRunMs = 10000;
     c.instrument.ClearLog();
     const double thread0 = ThreadCpuSeconds();
